The restart test counts the report's lines but never checks their sequence. Two start questions before the restart would pass just as well as one per start, although the test's comment promises the latter. Make the test confirm that the settings are saved, the program exits and starts again, and only then asks its second question. A failure should name the step that is out of place.

The restart test ends with checks on how many report lines hold a text: one line for the program starting again, and two for `] question "`. The comment above the last check says more than that. It says there is one question per start, with one answer used before the restart and the other after it. A total of 2 does not establish this, because it says nothing about where the two lines stand relative to the restart.

Take a report in which both question lines come first and the "starts again from" line follows. The count of questions is 2 and the count of restarts is 1, so the present checks accept it, although the restarted program asked nothing. With the order checked as well, the first question matches, then the click on `btnOk`, the exit and the new start. The search for the second question then begins after the "starts again from" line, finds nothing and fails. For a report with a question, the click, the exit, the new start, a question and the click on `btnCancel`, both kinds of check pass.

The simulator's report lists what the program did in order, so the sequence can be read straight from `run.report`. I add a helper, `InOrder`, that takes a list of texts and looks for each one on a line after the previous match. Taking the earliest match each time is enough: if any valid sequence exists, this search finds one. Comparing the whole report with a fixed list would also pin the order, but it would tie the test to time stamps and to lines that have nothing to do with a restart. Comparing line indices by hand inside the test would work too, but the second question needs a search from a given position anyway, and a failed comparison of two numbers explains little.

For that reason the helper returns a `::testing::AssertionResult`, and its failure message carries the text that was not found. Two details matter. The search moves past a line once it has matched, so one line can never stand for two steps, which would matter if the same text stood twice in a row in the list. A text that is missing altogether fails in the same way as one that comes too early, and the message wording covers both cases.

The counts stay, because the order check alone would tolerate extra lines between the steps, such as a third question. Together they pin exactly two questions, one on each side of the restart. I also include the clicks on `btnOk` and `btnCancel`, so that the save is seen to precede the exit and the later dialog is closed after the second question. The wording of those click lines is probably the same for every button, since the simulator reports clicks by control name. The new texts leave out the program's name, as the count above already checks that line in full.

@@ -34,6 +34,25 @@
         std::count_if(run.report.begin(), run.report.end(), [&](const std::string& line) {
             return line.find(text) != std::string::npos;
         }));
+}
+
+// Whether the report holds the texts in the order given, each on a later line than the one before
+// it. Other lines may stand between them. The failure names the first text that is missing from
+// its place.
+::testing::AssertionResult InOrder(const simulator::RunResult& run,
+                                   const std::vector<std::string>& texts) {
+    auto from = run.report.begin();
+    for (const std::string& text : texts) {
+        from = std::find_if(from, run.report.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (from == run.report.end())
+            return ::testing::AssertionFailure()
+                   << "no report line holds <" << text << "> after the texts listed before it";
+        // The next text needs a line of its own, even when it is the same text again.
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The place and size the nth look at the window reported: left, top, width, height.
@@ -196,6 +215,16 @@
     // One question per start. The prefix's "answer no" answers the first, and the "answer no"
     // after the restart answers the second.
     EXPECT_EQ(Count(run, "] question \""), 2u);
+    // The counts alone would also hold with both questions before the restart. The order shows that
+    // the settings were saved before the exit and that the second start asked for itself.
+    EXPECT_TRUE(InOrder(run, {
+                                 "] question \"",
+                                 "> click on btnOk",
+                                 "> exit from the tray menu",
+                                 " starts again from ",
+                                 "] question \"",
+                                 "> click on btnCancel",
+                             }));
 }
 
 // The prefix's answer is used by the start question. The "answer yes" and the "input never" have
